The undo and redo buttons are tested after presets that load, but not after a preset file the editor refuses. Add a test that a file holding no state of this plug-in leaves both buttons enabled, so that a failed load cannot silently cost the user their history.

The preset loop prepares a history with something on both sides: it sets the gate step on, then off, undoes once and asserts `showing (true, true)`. It then runs `c.load()` and expects `showing (false, false)`, because a successful load empties the history. The opposite outcome is not pinned there. `loadPresetWithFile` promises to return false with nothing changed when the file holds no state of this plug-in, and the undo history should be part of that promise. If the clearing were ever started before the file is checked, this loop would still pass.

I write a small file whose whole content is `<Foreign/>`. It is well-formed XML, so it gets past a plain syntax check and has to be refused for its root element. With the same prepared history, a valid preset takes the buttons from enabled and enabled to disabled and disabled. The foreign file must make the call return false and leave both buttons enabled.

The delicate part is timing. `showing` returns as soon as its condition holds, so calling it straight after the refused load would pass even if a clearing were still on its way. The test therefore waits for `settled()`, which covers the processor's timers 7 and 9, and then calls `message_loop::flush()`, so that change messages already posted reach the buttons. After that, `showing (true, true)` says something about the final state.

Both tests need the same starting history, so I move those steps into one fixture helper instead of copying them. It returns the result of `showing (true, true)`, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would carry on with a bad starting state. I also considered adding the refused file as another entry in the table of cases, but each entry there expects both buttons to end up disabled, so a separate test reads more clearly than an expected-result field.

@@ -47,6 +47,15 @@
             ASSERT_TRUE (settled());
         }
 
+        // Two edits with the second undone; true once both buttons have something to do.
+        bool leaveBothToDo()
+        {
+            editAGateStep (true);
+            editAGateStep (false);
+            processor->undoManager.undo();
+            return showing (true, true);
+        }
+
         juce::File root = juce::File::createTempFile ("undo-buttons");
         juce::File presets = root.getChildFile ("Presets");
     };
@@ -94,15 +103,27 @@
     {
         SCOPED_TRACE (c.name);
 
-        editAGateStep (true);
-        editAGateStep (false);
-        processor->undoManager.undo();
-        ASSERT_TRUE (showing (true, true));
+        ASSERT_TRUE (leaveBothToDo());
 
         c.load();
         EXPECT_TRUE (showing (false, false));
         ASSERT_TRUE (settled());
     }
+}
+
+// A file that holds no state of this plug-in is refused and leaves the history alone.
+TEST_F (UndoButtons, KeepShowingTheHistoryAfterARefusedPreset)
+{
+    const auto foreign = presets.getChildFile ("Foreign.tamselvo");
+    ASSERT_TRUE (foreign.replaceWithText ("<Foreign/>"));
+    ASSERT_TRUE (leaveBothToDo());
+
+    EXPECT_FALSE (editor->loadPresetWithFile (foreign));
+
+    // A clearing, had one been started, would have reached the buttons by then.
+    ASSERT_TRUE (settled());
+    ASSERT_TRUE (message_loop::flush());
+    EXPECT_TRUE (showing (true, true));
 }
 
 // An editor opened on a history shows it from its first paint, before any change of the
